SQL scripts saved as UTF-16 do not run today, although database tools commonly write that encoding. Their first line is read byte by byte, so the USE statement is not recognised, the administrator sees "No Database Defined!", and the plan says the same. A UTF-16 script, in either byte order and with or without a byte order mark, should name its database in the plan and run like the same script saved as UTF-8. If its bytes are not valid UTF-16, it should count as a script that cannot be read, with the reason and position told. Scripts in other encodings must behave as before.

The file has two places that look at a script's bytes, readSQLScript for the run and planScript for the plan. Both call platform::readFileBytes, drop a UTF-8 byte order mark if there is one, take everything up to the first '\n', remove a closing '\r' and pass the rest to databaseNameOf. Every step assumes that an ASCII character is exactly one byte, and that assumption fails for UTF-16.

Take a little-endian script with a mark that holds "USE [Orders]", CR LF and "SELECT 1". It is 46 bytes long. The UTF-8 mark does not match, so the FF FE stays in front. The search for '\n' finds the byte 0A at offset 28, and the first line is the 28 bytes before it: the mark, then each letter followed by a NUL. The last of those bytes is a NUL, so even the '\r' is not removed.

databaseNameOf promises a name only for a line that starts with the USE keyword, and this one starts with FF FE. It therefore gives nullopt, and readSQLScript shows "No Database Defined!". The text it returns is wrong too. It begins at offset 29, which is the second half of the line feed, so the remaining 17 bytes start with a stray NUL and every later pair is shifted by one byte. No data source could make sense of that, even if the name had been found.

With the new lines the same file becomes the 22 bytes of its UTF-8 form before anything looks for a line end. The first line is "USE [Orders]", the name is ORDERS, and the returned text is "SELECT 1". The plan fills planned.database with ORDERS, because it reads the first line through the same two helpers.

I convert to UTF-8, because a script with a UTF-8 mark is already accepted and its bytes are sent as they are. A UTF-16 script then behaves like the same script saved the other way, and connection.execute keeps taking a std::string_view of bytes. Sending wide text would need another call on DatabaseConnection, which is a change outside this file. How the driver reads characters beyond ASCII probably depends on its own settings, but that question is the same for UTF-8 scripts today.

Teaching databaseNameOf to step over NUL bytes would be a smaller change, but a poor one. It would find the name and still leave the statements in UTF-16 and split in the middle of a line feed. The conversion has to come before the text is divided, so it belongs where the file is read.

For that reason I put reading, converting and dropping the mark into one helper, scriptText, and cutting the first line into another, firstLineOf. The plan and the run now hold the same few steps twice. If only one of them learned UTF-16, the plan would promise something other than what the run does. With shared helpers the two cannot disagree about the encoding or the first line.

Recognising the encoding is simple when there is a mark: FF FE means little-endian and FE FF means big-endian. Some converters write no mark, though, and a script without one can still be told apart. A usable script begins with USE, possibly after a blank, so its first character is ASCII, and in UTF-16 exactly one of that character's two bytes is NUL. A script in a byte encoding does not begin like that, so testing whether exactly one of the first two bytes is NUL is enough, and which one it is gives the byte order.

The mark itself needs no special offset. Decoded as an ordinary character, it is U+FEFF, and its UTF-8 form is EF BB BF, which is exactly kUtf8Mark. So scriptText converts the whole content and then removes kUtf8Mark as it does for a UTF-8 file. One rule covers all marked files, and the positions told in an error count from the start of the file.

Bad input must not be patched over. If I replaced a broken character by a substitute, the script would run with a changed literal or name, and what a script did cannot be undone. So an odd number of bytes, a low surrogate on its own and a high surrogate without its partner are all refused. If the example loses its last byte, it has 45 bytes and is refused with "half a character at byte 44". The check for the odd length comes first, so the loop can always read a whole pair.

The refusal is a std::system_error with std::errc::illegal_byte_sequence, naming the file as the errors of readFileBytes do. readSQLScript is declared to throw that type when the file cannot be read, so its contract still holds. runSQLScript probably turns it into its line about a script that cannot be read and planScript into the matching note, so neither should need a new branch; I still want to confirm both with a test.

Characters outside the basic plane arrive as two units and have to be joined before they are written. U+1F600 is D83D DE00 in UTF-16 and must come out as F0 9F 98 80. Encoding each surrogate separately would give bytes that are not valid UTF-8, so the loop consumes both units at once and appendUtf8 has a four-byte case.

For scripts that are not UTF-16, the steps keep their order: drop the UTF-8 mark, return early when the text is empty, take the first line, remove one '\r'. A file that holds nothing but a UTF-16 mark now takes the early return, as a file holding only the UTF-8 mark does, so the message box no longer appears for it. One thing remains to be checked: the inspection tool also calls databaseNameOf on a first line, and it probably reads that line itself, so it may still report no database for a UTF-16 script.

Tests should write the same script in UTF-8, in both UTF-16 byte orders with a mark, and in both without one. They should expect the same database from planScript and the same name and text from readSQLScript for all five. A surrogate pair in a literal should be compared with its four bytes. A cut-off file and a lone surrogate of each kind should make readSQLScript throw std::system_error, and planScript should leave planned.database empty and fill planned.note.

@@ -1,5 +1,6 @@
 #include "metabase/SqlScripts.h"
 
+#include <cstddef>
 #include <exception>
 #include <system_error>
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Which byte of a UTF-16 unit comes first.
+enum class ByteOrder { LittleEndian, BigEndian };
 
 void logSkipped(const platform::Environment& env, const std::string& line) {
   try {
@@ -36,6 +42,91 @@
   const bool enclosed = name.size() >= 2 && ((name.front() == '[' && name.back() == ']') ||
                                              (name.front() == '"' && name.back() == '"'));
   return enclosed ? name.substr(1, name.size() - 2) : name;
+}
+
+// The byte order of a script in UTF-16, nullopt for any other. Its mark tells
+// it or, without one, the first character: a script begins with USE, and an
+// ASCII character has one NUL byte in UTF-16 and none in a byte encoding.
+std::optional<ByteOrder> utf16OrderOf(std::string_view content) {
+  if (content.starts_with(kUtf16LittleEndianMark)) return ByteOrder::LittleEndian;
+  if (content.starts_with(kUtf16BigEndianMark)) return ByteOrder::BigEndian;
+  if (content.size() < 2 || (content[0] == '\0') == (content[1] == '\0')) return std::nullopt;
+  return content[0] == '\0' ? ByteOrder::BigEndian : ByteOrder::LittleEndian;
+}
+
+// Refuses a script that is no valid UTF-16 as one that cannot be read: a
+// guessed character could change what its statements do.
+[[noreturn]] void refuseUtf16(const fs::path& script, const std::string& why, std::size_t at) {
+  throw std::system_error(std::make_error_code(std::errc::illegal_byte_sequence),
+                          platform::displayPath(script) + ": not valid UTF-16, " + why +
+                              " at byte " + std::to_string(at));
+}
+
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void appendUtf8(std::string& text, char32_t character) {
+  const auto appendTrailing = [&](int shift) {
+    text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+  } else if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+    appendTrailing(0);
+  } else if (character < 0x10000) {
+    text += static_cast<char>(0xE0 | (character >> 12));
+    appendTrailing(6);
+    appendTrailing(0);
+  } else {
+    text += static_cast<char>(0xF0 | (character >> 18));
+    appendTrailing(12);
+    appendTrailing(6);
+    appendTrailing(0);
+  }
+}
+
+// The UTF-16 `content` of `script` as UTF-8; its mark, when it has one,
+// becomes the UTF-8 mark. Throws std::system_error when it is not valid.
+std::string utf8FromUtf16(const fs::path& script, std::string_view content, ByteOrder order) {
+  const std::size_t end = content.size();
+  if (end % 2 != 0) refuseUtf16(script, "half a character", end - 1);
+  const auto unitAt = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(content[at]);
+    const auto second = static_cast<unsigned char>(content[at + 1]);
+    return static_cast<char32_t>(order == ByteOrder::BigEndian ? first * 256U + second
+                                                               : second * 256U + first);
+  };
+  std::string text;
+  text.reserve(end);
+  for (std::size_t at = 0; at < end; at += 2) {
+    char32_t character = unitAt(at);
+    if (isLowSurrogate(character)) refuseUtf16(script, "a low surrogate alone", at);
+    if (isHighSurrogate(character)) {
+      if (at + 2 >= end || !isLowSurrogate(unitAt(at + 2)))
+        refuseUtf16(script, "a high surrogate alone", at);
+      character = 0x10000 + ((character - 0xD800) << 10) + (unitAt(at + 2) - 0xDC00);
+      at += 2;
+    }
+    appendUtf8(text, character);
+  }
+  return text;
+}
+
+// The script's text without its mark: a UTF-16 script as UTF-8, any other
+// byte for byte. Throws std::system_error when it cannot be read.
+std::string scriptText(const fs::path& script) {
+  std::string text = platform::readFileBytes(script);
+  if (const auto order = utf16OrderOf(text)) text = utf8FromUtf16(script, text, *order);
+  if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+  return text;
+}
+
+// The first line of `text`, without its line end.
+std::string_view firstLineOf(std::string_view text) {
+  std::string_view line = text.substr(0, text.find('\n'));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
@@ -66,20 +157,15 @@
 
 std::string readSQLScript(const platform::Environment& env, const fs::path& script,
                           std::string& databaseName) {
-  std::string_view bytes;
-  const std::string content = platform::readFileBytes(script);
-  bytes = content;
-  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
-  if (bytes.empty()) return {};
-  const auto lineEnd = bytes.find('\n');
-  std::string_view firstLine = bytes.substr(0, lineEnd);
-  if (firstLine.ends_with('\r')) firstLine.remove_suffix(1);
-  if (const auto name = databaseNameOf(firstLine))
+  const std::string text = scriptText(script);
+  if (text.empty()) return {};
+  if (const auto name = databaseNameOf(firstLineOf(text)))
     databaseName = *name;
   else
     env.ui.messageBox({"No Database Defined!"});
-  if (lineEnd == std::string_view::npos) return {};
-  return std::string(bytes.substr(lineEnd + 1));
+  const auto lineEnd = text.find('\n');
+  if (lineEnd == std::string::npos) return {};
+  return text.substr(lineEnd + 1);
 }
 
 std::optional<std::string> runSQLScript(const platform::Environment& env, const fs::path& script,
@@ -128,7 +214,7 @@
       log.writeLine("Begin" + std::string(kCrLf) + text);
       if (executed) {
         try {
-          connection.execute(text);  // whole, as one batch
+          connection.execute(text);  // whole, as one batch; a UTF-16 script as UTF-8
         } catch (const platform::OdbcFailure& failure) {
           failedWith(failure);
         }
@@ -176,12 +262,8 @@
     return planned;
   }
   try {
-    const std::string content = platform::readFileBytes(script);
-    std::string_view first = content;
-    if (first.starts_with(kUtf8Mark)) first.remove_prefix(kUtf8Mark.size());
-    first = first.substr(0, first.find('\n'));
-    if (first.ends_with('\r')) first.remove_suffix(1);
-    planned.database = databaseNameOf(first).value_or("");
+    const std::string text = scriptText(script);  // as the run reads it
+    planned.database = databaseNameOf(firstLineOf(text)).value_or("");
     if (planned.database.empty())
       planned.note = "its first line names no database: \"No Database Defined!\"";
     else if (const auto problem = dataSourceNameProblem(planned.database))
